Some checks that the front window stays in front can pass without testing anything. The simulated click on the passive card may never reach the card, and the test still succeeds. The check for a window that has gone does not establish that the window ever existed, and it looks at the front window before anything has settled. These tests should fail when their precondition does not hold, and they should show that the same click does activate an ordinary window. The click should also leave the mouse where it was, since the tests run on a real desktop.

The weak spot is the end of the passive window test. It puts the card at {613, 402, 948, 530}, calls `SetCursorPos(780, 466)`, sends a left press and release with `SendInput`, pumps messages and expects `GetForegroundWindow()` to still be `front`. That final expectation describes a state that already holds before the click. If the click does nothing at all, the expectation is still met.

Several things can make the click do nothing. `SetCursorPos` and `SendInput` both report failure through their return values, and both values are discarded. Another topmost window may cover the point, in which case the press goes to that window; if that window does not activate itself, the front window is unchanged. In each of these cases the test claims that a passive card ignores clicks although the card was never clicked.

A concrete case shows the difference. Suppose the system refuses the injected input, so `SendInput` returns 0. Under the present lines the front window is unchanged, `EXPECT_EQ` compares equal and the test passes. With the new code the return value is compared with 2u, so the test stops there and reports that no events were inserted.

The direct proof that a click arrived is the window's own message. The window class currently uses `DefWindowProcW` as its procedure, so nothing is recorded. I give `Popup` a small procedure that counts button presses and then hands every message to `DefWindowProcW`. Activation by a click therefore still follows the system's default handling, which matters because that is the behaviour `make_passive` is supposed to suppress.

I keep the count in the window's `GWLP_USERDATA` slot. The alternative is to pass the `Popup` pointer through `CreateWindowExW` and recover it in the procedure, but that needs handling for messages that arrive before the pointer is stored. The slot starts at zero for each window and lives exactly as long as the window does. `make_passive` probably only touches the extended style, so I do not expect it to interfere with that slot.

Swapped mouse buttons need a little care. `MOUSEEVENTF_LEFTDOWN` stands for the physical left button, and on a machine set up for left-handed use the window receives it as `WM_RBUTTONDOWN`. If I counted only `WM_LBUTTONDOWN`, the test would fail there for a reason unrelated to the module. I count both messages, since either one proves that the press reached the window.

The click itself moves into a helper, `click_middle`, because two tests need it. It takes the point from the window's actual rectangle instead of fixed numbers. For the card, the width is 335 and the height is 128, so the middle is 613 + 167 = 780 and 402 + 64 = 466. That is the same point as today, but it no longer has to be kept in step with the box by hand.

Before sending anything, the helper asks `WindowFromPoint` which window is under the middle and requires it to be the popup. This separates a covered card from refused input in the failure output. It also avoids clicking into somebody else's window when the card is covered, which is a reasonable courtesy for a test that drives the real mouse.

After sending, the helper pumps until the count changes, for at most twenty calls of `pump`, and then pumps once more so that the release and any late activation are handled. A single `pump` is enough for a check that nothing changed, but a check that something arrived would be fragile on a slow machine. The count must then be exactly one higher than before the click.

The helper uses `ASSERT_*`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a click that missed ends the test instead of continuing to a front window comparison that would mean nothing. The cursor also has to go back on these early returns, so I restore it in the destructor of a small guard object and not at the end of the function. At present the cursor is simply left at 780, 466.

Counting presses proves delivery, but it does not prove that this click is able to activate a window. I want a counterpart for that: an ordinary topmost popup in the same box as the card, shown without activation, with `front` confirmed as the foreground window first. After `click_middle`, the ordinary popup must be in front. Together the two tests attribute the card's behaviour to `make_passive` and not to some property of the injected click. Keeping it as a separate test means a failure says which half went wrong.

The placement loop has a smaller version of the same problem. It calls `ShowWindow` with `SW_SHOWNOACTIVATE` and then expects `front` to remain in front, which a card that was never shown would satisfy as well. I add an `IsWindowVisible` check in each case. The empty box {5, 5, 5, 9} is still expected to give a window one pixel wide and four high, and such a window counts as visible too. The showing and pumping now sit in `show_inactive`, which the ordinary popup uses as well.

The check for a window that has gone needs two preconditions. If creating `brief` failed, `gone` would be null, and both calls to `bring_to_front` would test the null case. I assert `IsWindow(gone)` while `brief` is alive and the opposite after its scope ends. I also pump and compare the front window after each call separately: at present a single comparison follows both calls directly, so it neither waits for a late change nor says which handle caused it.

These expectations follow from what the module promises: `bring_to_front` ignores a window that has gone, `place` with `raise` puts a window at the top of its band, and a passive window is never activated by clicks. The existing checks all stay. The tests do become stricter about the machine, because a desktop that refuses injected input or keeps another topmost window over the card now makes them fail, and that is the intended result.

@@ -17,7 +17,7 @@
     explicit Popup(const PixelBox& box, DWORD ex_style = 0) {
         static ATOM atom = [] {
             WNDCLASSW type{};
-            type.lpfnWndProc = DefWindowProcW;
+            type.lpfnWndProc = procedure;
             type.hInstance = GetModuleHandleW(nullptr);
             type.lpszClassName = L"snapwell-test";
             type.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -41,6 +41,12 @@
         GetWindowRect(window_, &r);
         return {r.left, r.top, r.right, r.bottom};
     }
+    void show_inactive() {
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
+        pump();
+    }
+    // How many mouse button presses have reached this window.
+    int clicks() const { return static_cast<int>(GetWindowLongPtrW(window_, GWLP_USERDATA)); }
     static void pump() {
         MSG message;
         for (int i = 0; i < 10; ++i) {
@@ -50,8 +56,50 @@
     }
 
   private:
+    // Counts the button presses in the window's user data; the rest is the default behaviour.
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        // With swapped mouse buttons the physical left one arrives as the right one.
+        if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_USERDATA) + 1);
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+
     HWND window_ = nullptr;
 };
+
+// Puts the mouse back where it was, however the scope is left.
+class CursorGuard {
+  public:
+    CursorGuard() { known_ = GetCursorPos(&was_) != 0; }
+    ~CursorGuard() {
+        if (known_) SetCursorPos(was_.x, was_.y);
+    }
+
+  private:
+    POINT was_{};
+    bool known_ = false;
+};
+
+// Clicks the middle of a shown window with the real mouse. Fails fatally unless the click
+// reached that very window, so that what is checked afterwards is the effect of a click.
+void click_middle(const Popup& popup) {
+    const CursorGuard guard;
+    const PixelBox box = popup.rect();
+    const POINT middle{box.left + box.width() / 2, box.top + box.height() / 2};
+    ASSERT_TRUE(SetCursorPos(middle.x, middle.y));
+    ASSERT_EQ(WindowFromPoint(middle), popup.get()) << "another window covers " << box;
+
+    const int before = popup.clicks();
+    INPUT click[2]{};
+    click[0].type = click[1].type = INPUT_MOUSE;
+    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    ASSERT_EQ(SendInput(2, click, sizeof(INPUT)), 2u);
+    for (int i = 0; i < 20 && popup.clicks() == before; ++i) Popup::pump();
+    Popup::pump();  // the release, and any activation that comes late
+    ASSERT_EQ(popup.clicks(), before + 1);
+}
 
 TEST(DesktopWindows, TheDisplaysFillTheVirtualScreenAndEachHasAWorkAreaInside) {
     std::vector<PixelBox> boxes = snapwell::win32::monitor_boxes();
@@ -105,10 +153,27 @@
     {
         Popup brief({60, 260, 160, 360});
         gone = brief.get();
-    }
+        ASSERT_TRUE(IsWindow(gone));
+    }
+    ASSERT_FALSE(IsWindow(gone));
     snapwell::win32::bring_to_front(gone);
+    Popup::pump();
+    EXPECT_EQ(GetForegroundWindow(), first.get());
     snapwell::win32::bring_to_front(nullptr);
+    Popup::pump();
     EXPECT_EQ(GetForegroundWindow(), first.get());
+}
+
+// The counterpart of the passive window below: the same click does activate a plain window.
+TEST(DesktopWindows, AClickBringsAnOrdinaryWindowToTheFront) {
+    Popup front({40, 40, 240, 200});
+    front.show_active();
+    Popup ordinary({613, 402, 948, 530}, WS_EX_TOPMOST);
+    ordinary.show_inactive();
+    ASSERT_EQ(GetForegroundWindow(), front.get());
+
+    ASSERT_NO_FATAL_FAILURE(click_middle(ordinary));
+    EXPECT_EQ(GetForegroundWindow(), ordinary.get());
 }
 
 TEST(DesktopWindows, APassiveWindowIsPlacedExactlyAndNeverTakesTheFront) {
@@ -131,8 +196,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box);
         snapwell::win32::place(card.get(), c.box, c.raise);
-        ShowWindow(card.get(), SW_SHOWNOACTIVATE);
-        Popup::pump();
+        card.show_inactive();
+        EXPECT_TRUE(IsWindowVisible(card.get()));
         const PixelBox expected{c.box.left, c.box.top, c.box.left + std::max(c.box.width(), 1),
                                 c.box.top + std::max(c.box.height(), 1)};
         EXPECT_EQ(card.rect(), expected);
@@ -141,13 +206,7 @@
     // Clicking it does not make it the front window either.
     snapwell::win32::place(card.get(), {613, 402, 948, 530}, true);
     Popup::pump();
-    SetCursorPos(780, 466);
-    INPUT click[2]{};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, click, sizeof(INPUT));
-    Popup::pump();
+    ASSERT_NO_FATAL_FAILURE(click_middle(card));
     EXPECT_EQ(GetForegroundWindow(), front.get());
 }
 
